The gallery rules in the analyzer tests cover only folded files, so a lone image never gets a widget under them. Add a check that a rule for single images turns a lone image into a gallery, and that this rule is gone when the same analyzer next runs without it.

`galleryRules()` fills `dataBlocks` with two entries, `{CDataType::Image, true}` and `{CDataType::Pdf, true}`. The second half of the key selects the folded form, so nothing in these rules speaks about a single file. As the comment there says, a lone image therefore dumps as "none a". That pins down the missing rule but not its counterpart, where a query wants one image to become a gallery by itself.

I give `galleryRules` a `loneImages` parameter that defaults to false and adds the `{CDataType::Image, false}` entry when it is set. A call without arguments still returns the same two entries, so existing expectations are unaffected. A second rules function would repeat the two folding entries, and editing the default rules would test something other than a file query. I leave PDF documents out of the option, because the case at hand is the single image. Both comments have to change, since they state without condition that single files get no widget and that there is no entry with false.

The rules are an argument of `start`, so they should belong to one run and not accumulate in the analyzer. The new test therefore uses one `CDataAnalizer` for two runs over the same drop, first with the single-image rule and then without it. The order matters: if entries of the first run survived into the second, the second run would still give a gallery. With the runs the other way round, such a leftover would go unnoticed.

For a drop of `rules/a.png`, `galleryRules(true)` should give "gallery a" and `galleryRules(false)` "none a". Neither text has a source count, because `dump` adds one only for blocks with several sources. The file lies in its own subfolder, which probably keeps it apart from files that other tests write. I check `root` before dumping it, so a refused or unfinished run fails the test and does not crash it.

@@ -20,12 +20,15 @@
 namespace {
 
 // The rules of a file query for gallery images: images and PDF documents
-// fold into one gallery, single files get no widget of their own.
-CDataAnalizerRules galleryRules()
+// fold into one gallery, single files get no widget of their own. With
+// loneImages a single image becomes a gallery too.
+CDataAnalizerRules galleryRules(bool loneImages = false)
 {
-    // The true in each key selects the folded form. There is no entry with false, which is why a
-    // lone image dumps as "none a" under these rules.
+    // The true in a key selects the folded form. Without loneImages there is no entry with false,
+    // which is why a lone image then dumps as "none a".
     CDataAnalizerRules rules;
+    if (loneImages)
+        rules.dataBlocks[{CDataType::Image, false}] = CBlock::Gallery;
     rules.dataBlocks[{CDataType::Image, true}] = CBlock::Gallery;
     rules.dataBlocks[{CDataType::Pdf, true}] = CBlock::Gallery;
     return rules;
@@ -170,6 +173,19 @@
         QCOMPARE(importtest::dump(root), tree);
     }
 
+    // The run with the additional rule comes first, so that a rule left over from it would show.
+    void rulesHoldForOneRun()
+    {
+        QVERIFY(importtest::writeFile(path("rules/a.png"), "x"));
+        CDataAnalizer analizer;
+        QScopedPointer<QMimeData> data(dropOf({"rules/a.png"}));
+        for (bool loneImages : {true, false}) {
+            const Item *root = analize(analizer, *data, galleryRules(loneImages), true);
+            QVERIFY(root);
+            QCOMPARE(importtest::dump(root), QString(loneImages ? "gallery a" : "none a"));
+        }
+    }
+
     // One analyzer serves all the runs here, and a new start replaces the tree, so block is
     // fetched anew and not used across runs.
     void blockFields()
